The build's subtitle tests leave gaps around links. On a full disk they only try earlier copies that are plain files, so nothing pins down what happens to a user's own file that such a copy links to. On a normal build they skip a hard link at the export folder's subtitles, and a symbolic link whose target does not exist. Please cover these cases: after a failed write, a link must still lead to the user's unchanged file, and a link to nothing must never cause that file to be created. All present checks must stay.

The two tests concerned look at the same promise from different sides. `subtitleCopiesOnAFullDisk` says that a build which cannot write its SRT copies leaves the earlier ones alone. `linksAreNotWrittenThrough` says that a link at the desktop copy is replaced instead of followed, and that a link at the export folder's subtitles is not touched. Neither test covers the two conditions together, and the second one tries only three combinations of place and link.

In the full-disk test, the earlier copies are made by writing "EARLIER" to `desktop` and "LISTS" to the export folder's `subtitles.srt`, so both are ordinary files. A build that removed an existing link before it tried to write, or that opened the link's target and truncated it, could do harm that this setup does not show. The user's file would be lost exactly when the disk is full and no new copy takes its place.

In the link test, the `symbolic` flag chooses between `QFile::link` and `::link`, and the outside file is always written first. Two cases are therefore missing. One is a hard link at the export folder's subtitles. The other is a symbolic link whose target does not exist, at either place. The second is worth having because opening such a path for writing creates the target, so writing through the link would show up as a new file outside the desktop or export folder.

The hard link at the export folder cannot simply become another row. The export branch compares `QFileInfo(path).symLinkTarget()` with `outside`. For a hard link `symLinkTarget()` is an empty string, so the comparison would fail even though the build did nothing wrong. That branch has to ask a different question for a hard link, namely whether the two names still refer to one file on the disk.

For that question I add a small helper, `sameFile`, built on `std::filesystem::equivalent`. It follows symbolic links and compares the identity of the files, so it serves both kinds of link. The overload that takes a `std::error_code` does not throw when a path is missing, and the answer is then false, which is what the checks need. Comparing contents alone would be weaker, because two separate files can hold the same bytes. Calling `stat` by hand would also work, but it needs more code for the same answer.

Both tests now need to make links of either kind, so a second helper, `makeLink`, takes over the choice that the link test makes inline. It returns a bool and leaves the check to the caller, because a `QVERIFY` inside a helper would only leave the helper, not the test. Replacing the `symbolic` flag with a `kind` string of "symbolic" or "hard" lets the full-disk test use an empty string for plain files.

I make the full-disk test data-driven and do not write a second test beside it. Its setup is long, and every check it already has should hold for linked copies too: the partial outcome, the messages about both copies, the absence of hidden leftovers and the unchanged contents. The first row keeps today's plain files, and the other two put symbolic and hard links at both places. In the linked rows "EARLIER" and "LISTS" go into two files in `m_dir`, and the links lead there.

Take the symbolic row at the desktop. Reading `desktop` follows the link, so the existing comparison with "EARLIER" already covers the contents of the outside file while the link stands. That comparison alone would also pass if the link had been turned into a separate file holding the same bytes. The new checks close this: `sameFile(desktop, desktopOutside)` must be true, and `isSymLink()` must be true for "symbolic" and false for "hard". The same two checks apply to the export folder's copy.

In the link test, a `targetThere` column says whether the outside file is written before the build. When it is, the present comparison with "the user's own file" stays as it is. When it is not, the test requires that `outside` still does not exist after the build. `QFile::link` does not need its target to exist, so the setup works without special handling. There is no row for a hard link to a missing file, because such a link cannot be made.

After a successful build the desktop rows still require that the path is no symbolic link and that it holds the same bytes as the latest cache copy. I add that it is not the same file as `outside`, which states directly that a hard link was replaced. With a missing target, `sameFile` gives false, so one check fits all three desktop rows. In the export rows, a symbolic link must still name `outside`, whether or not anything is there, and a hard link must still be the same file.

Cleaning up matters because `m_dir` belongs to the fixture object and lives on between rows. The full-disk test therefore removes both copies and both outside files through a `qScopeGuard`, as the link test already does for its own pair. This also runs when a check fails and leaves the function early, so a later row does not find a link where it wants to make one.

These expectations rest on how the build script writes its copies, which I take to be a temporary file beside the target that is then renamed over it. The present checks point that way: the full-disk test looks for hidden leftovers and keeps "EARLIER", and the hard link row keeps the outside file's contents. A rename replaces the name itself and does not follow a link, and a failed write never reaches the rename. The new rows should therefore pass with the program as it stands, and they would fail if the script began to open the destination directly.

@@ -20,6 +20,9 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <filesystem>
+#include <system_error>
+
 #include <unistd.h>
 
 class TestTimelineBuildFiles : public TimelineBuildFixture {
@@ -64,11 +67,36 @@
         return left;
     }
 
+    // Makes `path` a "symbolic" or a "hard" link to `target`; false when it cannot be made.
+    static bool makeLink(const QString& kind, const QString& target, const QString& path)
+    {
+        if (kind == QLatin1String("hard"))
+            return ::link(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+        return QFile::link(target, path);
+    }
+
+    // Whether both paths lead to one file on the disk, through a link of either kind; false when
+    // one of them is missing.
+    static bool sameFile(const QString& a, const QString& b)
+    {
+        std::error_code error;
+        return std::filesystem::equivalent(QFile::encodeName(a).toStdString(), QFile::encodeName(b).toStdString(), error);
+    }
+
     // The build's SRT copies on a disk with room for 512 bytes of each file: neither is written,
     // the desktop keeps the user's earlier copy, nothing half-written is left or imported, the
     // export folder's subtitles stay the lists' own, and the outcome says what the timeline lacks.
+    // Where the earlier copies are links, they still lead to the user's files outside.
+    void subtitleCopiesOnAFullDisk_data()
+    {
+        QTest::addColumn<QString>("kind");   // of the links at the earlier copies; empty: plain files
+        QTest::addRow("plain files") << QString();
+        QTest::addRow("symbolic links") << "symbolic";
+        QTest::addRow("hard links") << "hard";
+    }
     void subtitleCopiesOnAFullDisk()
     {
+        QFETCH(QString, kind);
         // python3 itself under the limit (a limit a child inherits): the stand-in starts it so.
         const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
         QVERIFY(!python.isEmpty());
@@ -78,8 +106,19 @@
         const QString exportDir = Paths::exportsDir() + QStringLiteral("/Full");
         prepare(pipeline, exportDir);
         const QString desktop = Paths::desktopDir() + QStringLiteral("/Orelo_subtitles.srt");
-        TestFiles::write(desktop, "EARLIER");
-        TestFiles::write(exportDir + QStringLiteral("/subtitles.srt"), "LISTS");
+        const QString lists = exportDir + QStringLiteral("/subtitles.srt");
+        const QString desktopOutside = m_dir.filePath(QStringLiteral("users own copy.srt"));
+        const QString listsOutside = m_dir.filePath(QStringLiteral("users own lists.srt"));
+        const auto removeCopies = qScopeGuard([&] {
+            for (const QString& file : {desktop, lists, desktopOutside, listsOutside})
+                QFile::remove(file);
+        });
+        TestFiles::write(kind.isEmpty() ? desktop : desktopOutside, "EARLIER");
+        TestFiles::write(kind.isEmpty() ? lists : listsOutside, "LISTS");
+        if (!kind.isEmpty()) {
+            QVERIFY(makeLink(kind, desktopOutside, desktop));
+            QVERIFY(makeLink(kind, listsOutside, lists));
+        }
         QVERIFY(ExportFolder::writeSegments(wordyStory()));
 
         QVERIFY(CoroTest::await(pipeline.buildTimelineFromSegmentsFile()));
@@ -102,46 +141,62 @@
         QCOMPARE(latestCacheCopy(), QString());
         QCOMPARE(leftBehind(Paths::cacheDir()), QStringList());
         QCOMPARE(leftBehind(Paths::desktopDir()), QStringList());
+        if (!kind.isEmpty()) {
+            const bool symbolic = kind == QLatin1String("symbolic");
+            QVERIFY(sameFile(desktop, desktopOutside));
+            QCOMPARE(QFileInfo(desktop).isSymLink(), symbolic);
+            QVERIFY(sameFile(lists, listsOutside));
+            QCOMPARE(QFileInfo(lists).isSymLink(), symbolic);
+        }
     }
 
     // A link where the build writes its desktop copy is replaced, never written through; a link
     // at the export folder's subtitles is not touched at all. The user's files outside keep what
-    // they held.
+    // they held, and none is made where a link leads to nothing.
     void linksAreNotWrittenThrough_data()
     {
         QTest::addColumn<QString>("at");     // "desktop" or "export"
-        QTest::addColumn<bool>("symbolic");
-        QTest::addRow("symbolic link at the desktop copy") << "desktop" << true;
-        QTest::addRow("hard link at the desktop copy") << "desktop" << false;
-        QTest::addRow("symbolic link at the export folder's subtitles") << "export" << true;
+        QTest::addColumn<QString>("kind");   // "symbolic" or "hard"
+        QTest::addColumn<bool>("targetThere");
+        QTest::addRow("symbolic link at the desktop copy") << "desktop" << "symbolic" << true;
+        QTest::addRow("hard link at the desktop copy") << "desktop" << "hard" << true;
+        QTest::addRow("symbolic link to nothing at the desktop copy") << "desktop" << "symbolic" << false;
+        QTest::addRow("symbolic link at the export folder's subtitles") << "export" << "symbolic" << true;
+        QTest::addRow("hard link at the export folder's subtitles") << "export" << "hard" << true;
+        QTest::addRow("symbolic link to nothing at the export folder's subtitles") << "export" << "symbolic" << false;
     }
     void linksAreNotWrittenThrough()
     {
         QFETCH(QString, at);
-        QFETCH(bool, symbolic);
+        QFETCH(QString, kind);
+        QFETCH(bool, targetThere);
         LocalPipeline pipeline;
         const QString exportDir = Paths::exportsDir() + QStringLiteral("/Linked");
         prepare(pipeline, exportDir);
         QVERIFY(ExportFolder::writeSegments(story()));
         const QString outside = m_dir.filePath(QStringLiteral("users own.srt"));
-        TestFiles::write(outside, "the user's own file");
+        if (targetThere)
+            TestFiles::write(outside, "the user's own file");
         const QString path = at == QLatin1String("desktop") ? Paths::desktopDir() + QStringLiteral("/Orelo_subtitles.srt")
                                                              : exportDir + QStringLiteral("/subtitles.srt");
         QFile::remove(path);
         const auto removeOutside = qScopeGuard([&] { QFile::remove(outside); QFile::remove(path); });
-        if (symbolic)
-            QVERIFY(QFile::link(outside, path));
+        QVERIFY(makeLink(kind, outside, path));
+
+        QVERIFY(CoroTest::await(pipeline.buildTimelineFromSegmentsFile()));
+        QCOMPARE(pipeline.buildResult(), std::optional<QString>(QStringLiteral("✓ 3/3 clips appended")));
+        if (targetThere)
+            QCOMPARE(TestFiles::read(outside), QByteArray("the user's own file"));
         else
-            QCOMPARE(::link(QFile::encodeName(outside).constData(), QFile::encodeName(path).constData()), 0);
-
-        QVERIFY(CoroTest::await(pipeline.buildTimelineFromSegmentsFile()));
-        QCOMPARE(pipeline.buildResult(), std::optional<QString>(QStringLiteral("✓ 3/3 clips appended")));
-        QCOMPARE(TestFiles::read(outside), QByteArray("the user's own file"));
+            QVERIFY(!QFileInfo::exists(outside));
         if (at == QLatin1String("desktop")) {
             QVERIFY(!QFileInfo(path).isSymLink());
+            QVERIFY(!sameFile(path, outside));
             QCOMPARE(TestFiles::read(path), TestFiles::read(latestCacheCopy()));
+        } else if (kind == QLatin1String("symbolic")) {
+            QCOMPARE(QFileInfo(path).symLinkTarget(), outside);
         } else {
-            QCOMPARE(QFileInfo(path).symLinkTarget(), outside);
+            QVERIFY(sameFile(path, outside));
         }
     }
 
